Three tests for asking friends run a table of dialog or log-in outcomes inside one test body: life requests that end without a request, gem requests, and asking before the log-in. A fatal check that fails in one row ends the whole test, so the rows after it never run and their state stays unknown. A single row cannot be selected either.

Please have each row of these three tables reported and selectable as a test of its own, under a readable name. A button tap that cannot be made there should stop that row. Every present check must stay.

The three tests share one shape. Each declares a local `Case` struct and a `cases` array, then loops over the rows with `SCOPED_TRACE(c.name)`, building a fresh `World` in every pass. As far as the game is concerned the rows are independent, because nothing from one `World` is carried into the next. They are tied together only by the `TEST` body that contains the loop.

That tie matters because of the fatal checks inside the loops. A failed `ASSERT_*` returns from the enclosing function, which here is the whole test. The life and gem loops start each pass with `ASSERT_NO_FATAL_FAILURE(SignIn(...))`, the gem loop then asserts the number of request dialogs, and the log-in loop asserts the number of log-in dialogs. Any of these can end the loop early.

Take the life table, whose rows are "cancelled", "failed" and "logged out meanwhile". If the sign-in fails during the first row, googletest reports one failed test with the trace "cancelled", and the other two rows are never executed. The report does not say so. A reader could easily take the silence for success, although the log-out row checks something quite different, namely the toast "Please Login First.".

The gem table behaves the same way. Suppose the "sent to two" row opened two request dialogs instead of one. `ASSERT_EQ(world.sdk().appRequestDialogs().size(), 1u)` would return from the test, and the "cancelled", "failed" and "no result" rows would be skipped. Those three rows expect the marks of 505 and 606 to stay at 0, so losing them hides exactly the cases in which no friend may be marked.

There is a second, smaller inconvenience. While working on one outcome I want to run only that outcome, under a debugger or repeatedly. Today the smallest unit that a filter can select is the whole table, so I have to step through the other worlds first or comment rows out.

Value-parameterised tests fit both needs. Googletest runs each parameter as a separate test, so a fatal failure ends only its own row, and the filter can select a row by name. The file already uses googletest, so no new library is involved. The check statements move into `TEST_P` bodies and read their row from `GetParam()`, with the same expected values as before.

I also consider keeping the loops and moving each body into a lambda. A fatal check would then return from the lambda, and the loop would continue with the next row. That is a smaller change, but it still leaves one reported result per table and no way to select a row. Splitting every row into a handwritten `TEST` would solve both problems at the price of repeating the setup and the checks, which is what the tables exist to avoid.

The case types have to leave the function bodies, because the fixture classes need them as template arguments. They can no longer all be called `Case` at namespace scope, so each gets a name of its own. The rows stay in table form, now returned from a small function per table, and googletest copies them through `ValuesIn`. The rows refer only to literals and to the outcome factories, so no global in this file has to be initialised before them.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "life, accepted" and "logged out meanwhile". I keep these readable texts and convert them in one shared function, which turns every run of other characters into a single underscore. "life, accepted" therefore becomes `life_accepted`, and "sent to two" becomes `sent_to_two`. Two rows of one table must not convert to the same name, and the present eleven rows do not.

Googletest also prints the parameter when a parameterised test fails. Without help it prints the bytes of the struct, which for members holding strings and vectors would be long and meaningless. A `PrintTo` friend in each case type prints the row's name instead. This takes over the job of `SCOPED_TRACE`, which becomes redundant once the test name itself identifies the row.

In the log-in test, the accepted rows end with `continue`, which skips the part about a later log-in. In a body that handles a single row, the equivalent is `return`. For `life_accepted`, the test checks that one dialog titled "Life" is open and that the `GetPlayerAllData` line is logged, then finishes. For `life_cancelled`, it still goes on to `CallFBLogin()` and checks that Ann is logged in and that no request dialog opens.

`Tap` has a related weakness. Its own `ASSERT_TRUE` checks return only from the helper, so a missing button marks the test as failed while the caller carries on without the tap. In the gem and log-in bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as already happens with `SignIn`. This is harmless to the other rows now that stopping affects one row only. The comment inside `Tap` says that the caller always goes on, so it has to mention the wrapped form.

The visible consequence is that test names change. For example, the cancelled life row becomes `AskForLife/LifeDialogResult.ResultsWithoutARequestMakeNoRecord/cancelled`. I use the former suite names as instantiation prefixes for life and gems, so the filter `AskForLife*` still covers them, but `AskForLife.*` with its literal dot no longer does. For the log-in table, `AskBeforeLogin` stays the suite name and gains a prefix. Any build script that filters by the exact old names would have to be checked.

The expectations themselves need no new values, since each row builds the same world and performs the same steps as before. What has to be confirmed is that the test listing contains three life rows, four gem rows and four log-in rows, each with a readable name. It is also worth making one sign-in fail on purpose, locally, to see that the neighbouring rows still run and report their own results.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,7 +127,8 @@
 void Tap(World& world, std::string_view path) {
   auto* object = Object(world, path);
   // A missing object or button ends the helper and marks the test as failed, but the caller goes
-  // on without the tap. Later failures in the same test may just be the result of this one.
+  // on without the tap unless it wraps the call in ASSERT_NO_FATAL_FAILURE. Where it does not,
+  // later failures in the same test may just be the result of this one.
   ASSERT_TRUE(object) << path;
   auto* button = object->GetComponent<engine::Button>();
   ASSERT_TRUE(button) << path;
@@ -192,6 +195,22 @@
   for (const auto& line : test::LinesStartingWith(world.log(), prefix))
     if (line.level == engine::LogLevel::Warning) ++count;
   return count;
+}
+
+// The name of a parameterised test's case, made from the `name` of its row. googletest accepts
+// only letters, digits and underscores there, so every run of other characters becomes a single
+// underscore: "life, accepted" is listed as "life_accepted". The names within one table have to
+// stay different after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
 }
 
 // ---- asking friends for a life --------------------------------------------------------------
@@ -235,17 +254,21 @@
   EXPECT_TRUE(Toasts(world).empty());
 }
 
-TEST(AskForLife, ResultsWithoutARequestMakeNoRecord) {
-  struct Case {
-    const char* name;
-    std::optional<fb::AppRequestOutcome> outcome;  // none: sent, then Ann logs out before the result
-    std::vector<std::string> lines;
-    std::vector<std::string> toasts;
-  };
+struct LifeResultCase {
+  const char* name;
+  std::optional<fb::AppRequestOutcome> outcome;  // none: sent, then Ann logs out before the result
+  std::vector<std::string> lines;
+  std::vector<std::string> toasts;
+
+  // Without this a failure would print the bytes of the struct.
+  friend void PrintTo(const LifeResultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LifeResultCase> LifeResultCases() {
   // A cancelled dialog still runs through the result callback, so its id and recipient lines are
   // logged with nothing after the label. A failed one logs the error and its raw result, and a
   // log-out in between leads to a toast and no expected log lines.
-  const Case cases[] = {
+  return {
       {"cancelled",
        fb::AppRequestOutcome::Cancel(),
        {"ID::", "CreateFBLifeCallback", "{\"cancelled\":true}", "to: "},
@@ -256,29 +279,35 @@
        {}},
       {"logged out meanwhile", std::nullopt, {}, {"Please Login First."}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    World world;
-    AddAnnsFriends(world);
-    ASSERT_NO_FATAL_FAILURE(SignIn(world, kAnnAndBob));
-    auto& m = Manager(world);
-    m.CreateLifeObject();
-    // With no outcome in the case, a request to Bob is sent after all, so that there is a real
-    // result for the log-out to overtake.
-    world.sdk().ScriptAppRequest(c.outcome.value_or(fb::AppRequestOutcome::Send({"202"})));
-    // The log-out has to come before the frames run, since the result reaches the manager in one
-    // of them. After the frames Ann would still have been logged in when it arrived.
-    if (!c.outcome) world.sdk().LogOut();
-    world.log().lines.clear();
-    world.Frames(3);
-    for (const auto& line : c.lines) EXPECT_TRUE(world.log().Contains(line)) << line;
-    EXPECT_EQ(Toasts(world), c.toasts);
-    EXPECT_FALSE(world.log().Contains(kAddRequestCalled));
-    // Nothing may be put aside for later either. This preference is where a result that arrives
-    // offline is held, as the next test shows.
-    EXPECT_FALSE(world.app().prefs().HasKey("pendingAppRequests"));
-  }
-}
+}
+
+class LifeDialogResult : public ::testing::TestWithParam<LifeResultCase> {};
+
+TEST_P(LifeDialogResult, ResultsWithoutARequestMakeNoRecord) {
+  const auto& c = GetParam();
+  World world;
+  AddAnnsFriends(world);
+  ASSERT_NO_FATAL_FAILURE(SignIn(world, kAnnAndBob));
+  auto& m = Manager(world);
+  m.CreateLifeObject();
+  // With no outcome in the case, a request to Bob is sent after all, so that there is a real
+  // result for the log-out to overtake.
+  world.sdk().ScriptAppRequest(c.outcome.value_or(fb::AppRequestOutcome::Send({"202"})));
+  // The log-out has to come before the frames run, since the result reaches the manager in one
+  // of them. After the frames Ann would still have been logged in when it arrived.
+  if (!c.outcome) world.sdk().LogOut();
+  world.log().lines.clear();
+  world.Frames(3);
+  for (const auto& line : c.lines) EXPECT_TRUE(world.log().Contains(line)) << line;
+  EXPECT_EQ(Toasts(world), c.toasts);
+  EXPECT_FALSE(world.log().Contains(kAddRequestCalled));
+  // Nothing may be put aside for later either. This preference is where a result that arrives
+  // offline is held, as the next test shows.
+  EXPECT_FALSE(world.app().prefs().HasKey("pendingAppRequests"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AskForLife, LifeDialogResult, ::testing::ValuesIn(LifeResultCases()),
+                         CaseName<LifeResultCase>);
 
 TEST(AskForLife, ResultWhileOfflineIsHeldAndRecordedOnceOnline) {
   World world;
@@ -311,50 +340,59 @@
 
 // ---- asking friends for gems ----------------------------------------------------------------
 
-TEST(AskForGems, EachInvitedFriendGetsAMarkAndNothingReachesTheServer) {
-  struct Case {
-    const char* name;
-    fb::AppRequestOutcome outcome;
-    int marks;  // the marks of 505 and 606 afterwards
-    bool wentWrong;
-  };
+struct GemResultCase {
+  const char* name;
+  fb::AppRequestOutcome outcome;
+  int marks;  // the marks of 505 and 606 afterwards
+  bool wentWrong;
+
+  friend void PrintTo(const GemResultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<GemResultCase> GemResultCases() {
   // Cancelling and getting no result both log the general complaint, while a failure does not. In
   // those three cases the marks stay at 0; a sent request sets both friends to 1.
-  const Case cases[] = {
+  return {
       {"sent to two", fb::AppRequestOutcome::Send({"505", "606"}), 1, false},
       {"cancelled", fb::AppRequestOutcome::Cancel(), 0, true},
       {"failed", fb::AppRequestOutcome::Fail("Dialog broke"), 0, false},
       {"no result", fb::AppRequestOutcome::NoResult(), 0, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    World world;
-    AddAnnsFriends(world);
-    ASSERT_NO_FATAL_FAILURE(SignIn(world, kAnnAndBob));
-    world.sdk().ScriptAppRequest(c.outcome);
-    world.log().lines.clear();
-    Tap(world, "Canvas/AskGemsButton");
-    world.Frames(3);
-
-    ASSERT_EQ(world.sdk().appRequestDialogs().size(), 1u);
-    const auto& dialog = world.sdk().appRequestDialogs()[0];
-    EXPECT_EQ(dialog.message, "Ask for A Gem");
-    EXPECT_EQ(dialog.title, "Gems");
-    EXPECT_EQ(dialog.filters, std::vector<std::string>{"app_non_users"});
-    EXPECT_EQ(dialog.data, "{\"challenge_score\":0}");
-    // A mark that was never set reads as 0, so the same check covers the cases in which no friend
-    // was invited.
-    EXPECT_EQ(world.app().prefs().GetInt("505"), c.marks);
-    EXPECT_EQ(world.app().prefs().GetInt("606"), c.marks);
-    EXPECT_EQ(world.log().Contains("Somethig Went Wrong"), c.wentWrong);
-    if (c.marks) {
-      EXPECT_TRUE(world.log().Contains("To 505,606"));
-      EXPECT_TRUE(world.log().Contains("505 : 1"));
-      EXPECT_TRUE(world.log().Contains("606 : 1"));
-    }
-    EXPECT_FALSE(world.log().Contains(kAddRequestCalled));
+}
+
+class GemDialogResult : public ::testing::TestWithParam<GemResultCase> {};
+
+TEST_P(GemDialogResult, EachInvitedFriendGetsAMarkAndNothingReachesTheServer) {
+  const auto& c = GetParam();
+  World world;
+  AddAnnsFriends(world);
+  ASSERT_NO_FATAL_FAILURE(SignIn(world, kAnnAndBob));
+  world.sdk().ScriptAppRequest(c.outcome);
+  world.log().lines.clear();
+  ASSERT_NO_FATAL_FAILURE(Tap(world, "Canvas/AskGemsButton"));
+  world.Frames(3);
+
+  ASSERT_EQ(world.sdk().appRequestDialogs().size(), 1u);
+  const auto& dialog = world.sdk().appRequestDialogs()[0];
+  EXPECT_EQ(dialog.message, "Ask for A Gem");
+  EXPECT_EQ(dialog.title, "Gems");
+  EXPECT_EQ(dialog.filters, std::vector<std::string>{"app_non_users"});
+  EXPECT_EQ(dialog.data, "{\"challenge_score\":0}");
+  // A mark that was never set reads as 0, so the same check covers the cases in which no friend
+  // was invited.
+  EXPECT_EQ(world.app().prefs().GetInt("505"), c.marks);
+  EXPECT_EQ(world.app().prefs().GetInt("606"), c.marks);
+  EXPECT_EQ(world.log().Contains("Somethig Went Wrong"), c.wentWrong);
+  if (c.marks) {
+    EXPECT_TRUE(world.log().Contains("To 505,606"));
+    EXPECT_TRUE(world.log().Contains("505 : 1"));
+    EXPECT_TRUE(world.log().Contains("606 : 1"));
   }
-}
+  EXPECT_FALSE(world.log().Contains(kAddRequestCalled));
+}
+
+INSTANTIATE_TEST_SUITE_P(AskForGems, GemDialogResult, ::testing::ValuesIn(GemResultCases()),
+                         CaseName<GemResultCase>);
 
 TEST(AskForGems, OnlyIdsBecomeInviteMarksAndACollectedMarkIsPendingAgain) {
   World world;
@@ -398,54 +436,63 @@
 
 // ---- asking before the log-in ----------------------------------------------------------------
 
-TEST(AskBeforeLogin, TheDialogOpensOnceTheLogInSignsInAndIsForgottenOtherwise) {
-  struct Case {
-    const char* name;
-    const char* button;
-    fb::LoginOutcome outcome;
-    const char* dialogTitle;  // null: no dialog
-  };
-  const Case cases[] = {
+struct AskBeforeLoginCase {
+  const char* name;
+  const char* button;
+  fb::LoginOutcome outcome;
+  const char* dialogTitle;  // null: no dialog
+
+  friend void PrintTo(const AskBeforeLoginCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AskBeforeLoginCase> AskBeforeLoginCases() {
+  return {
       {"life, accepted", "Canvas/AskLifeButton", fb::LoginOutcome::AcceptAs("101"), "Life"},
       {"gems, accepted", "Canvas/AskGemsButton", fb::LoginOutcome::AcceptAs("101"), "Gems"},
       {"life, cancelled", "Canvas/AskLifeButton", fb::LoginOutcome::Cancel(), nullptr},
       {"gems, failed", "Canvas/AskGemsButton", fb::LoginOutcome::Fail("No network"), nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    World world;
-    AddAnnsFriends(world);
-    world.server.Reply(kFetchPath, 200, "");
-    // Started without the signed-in options, so the tap below meets a player who is not logged in
-    // and has to open the log-in dialog first.
-    world.Start();
-    world.Frames(2);
-    Tap(world, c.button);
-    ASSERT_EQ(world.sdk().loginDialogs().size(), 1u);
-    EXPECT_TRUE(world.sdk().appRequestDialogs().empty());
-    world.sdk().ScriptLogin(c.outcome);
-    world.Frames(2);
-
-    if (c.dialogTitle) {
-      ASSERT_EQ(world.sdk().appRequestDialogs().size(), 1u);
-      EXPECT_EQ(world.sdk().appRequestDialogs()[0].title, c.dialogTitle);
-      // The log-in begun by the tap also has to start the usual sign-in sequence, not just open
-      // the dialog that was waiting for it.
-      EXPECT_TRUE(world.log().Contains("<color=green> GetPlayerAllData : is called  </color>"));
-      continue;
-    }
-    EXPECT_TRUE(world.sdk().appRequestDialogs().empty());
-    // Forgotten: a later log-in of its own opens nothing.
-    world.sdk().ScriptLogin(fb::LoginOutcome::AcceptAs("101"));
-    // The accepting outcome was scripted just before, so this log-in succeeds. The check that Ann
-    // is logged in matters: without it, a log-in that never happened would also explain the
-    // missing dialog.
-    Manager(world).CallFBLogin();
-    world.Frames(3);
-    EXPECT_TRUE(world.sdk().IsLoggedIn());
-    EXPECT_TRUE(world.sdk().appRequestDialogs().empty());
+}
+
+class AskBeforeLogin : public ::testing::TestWithParam<AskBeforeLoginCase> {};
+
+TEST_P(AskBeforeLogin, TheDialogOpensOnceTheLogInSignsInAndIsForgottenOtherwise) {
+  const auto& c = GetParam();
+  World world;
+  AddAnnsFriends(world);
+  world.server.Reply(kFetchPath, 200, "");
+  // Started without the signed-in options, so the tap below meets a player who is not logged in
+  // and has to open the log-in dialog first.
+  world.Start();
+  world.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Tap(world, c.button));
+  ASSERT_EQ(world.sdk().loginDialogs().size(), 1u);
+  EXPECT_TRUE(world.sdk().appRequestDialogs().empty());
+  world.sdk().ScriptLogin(c.outcome);
+  world.Frames(2);
+
+  if (c.dialogTitle) {
+    ASSERT_EQ(world.sdk().appRequestDialogs().size(), 1u);
+    EXPECT_EQ(world.sdk().appRequestDialogs()[0].title, c.dialogTitle);
+    // The log-in begun by the tap also has to start the usual sign-in sequence, not just open
+    // the dialog that was waiting for it.
+    EXPECT_TRUE(world.log().Contains("<color=green> GetPlayerAllData : is called  </color>"));
+    return;
   }
-}
+  EXPECT_TRUE(world.sdk().appRequestDialogs().empty());
+  // Forgotten: a later log-in of its own opens nothing.
+  world.sdk().ScriptLogin(fb::LoginOutcome::AcceptAs("101"));
+  // The accepting outcome was scripted just before, so this log-in succeeds. The check that Ann
+  // is logged in matters: without it, a log-in that never happened would also explain the
+  // missing dialog.
+  Manager(world).CallFBLogin();
+  world.Frames(3);
+  EXPECT_TRUE(world.sdk().IsLoggedIn());
+  EXPECT_TRUE(world.sdk().appRequestDialogs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LifeAndGems, AskBeforeLogin, ::testing::ValuesIn(AskBeforeLoginCases()),
+                         CaseName<AskBeforeLoginCase>);
 
 // ---- the player's received requests ---------------------------------------------------------
 
